The test for lists read past the back end's cap only checks the list returned whole in the reply. A read can also hand over each page as it is kept, either as text or as rows already parsed, and a caller cannot take back a page it has already used. A row repeated or lost there would go unnoticed. Run every list case in all three ways, with the same checks on the rows. When pages are handed over, also check that they come in more than one part and that the final reply is an empty list.

The test reads a list longer than the back end's cap, which is 7 rows here, while a colleague's statement changes it between two requests. It makes the read with Ler and takes the ids out of r.body with IdsDaResposta. Everything it says about rows that come once, and never twice, is therefore said about one text: the body that the finished read returns.

That is one of three ways in which a read gives its rows. TLeituraEmCurso also has entregarCadaPagina in two overloads. One takes the text of each page, and the other takes the QJsonArray that the read has already parsed. Its documentation says that the rows go out as they are kept, in the list's order, and that the body of resposta() is then an empty list. Neither overload passes through the present lines.

The gap matters because page delivery is the less forgiving way. A copy that writes a long list as it arrives has already written the first page when the second one comes. If a page started with a row that had been delivered before, nothing later could remove it. The body is different, because it is only seen once it is complete.

The page edge is where such a mistake would most probably appear. A page sent ahead by position starts one row before its edge, so that the read can recognise the row kept last, and that repeated row must be dropped before the rows are handed on. The text and the parsed rows are separate representations, so dropping the row from one of them does not prove that it was dropped from the other. Each form deserves its own check.

Take a list of ten rows with ids 1 to 10 under the cap of 7. Under the present lines, Ler returns one body and lidas is 1 to 10. Suppose the text overload delivered 1 to 7 and then 7 to 10. The present test would still pass, because it never asks for that delivery.

With the read taken page by page, the same faulty delivery gives lidas eleven entries, with 7 in it twice, and the check that none comes twice fails. A correct delivery gives 1 to 7 and then 8 to 10. The ids are then the same ten as before, the count of pages is 2 and the final body holds no rows.

I want the way of delivery to apply to every list case, not to one chosen case. A column in the existing data table would mean repeating each row three times or wrapping the table in a loop. A second test function would need the setup and the checks copied or moved. Qt Test already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once for every global row combined with every row of its own.

So the global table gets one column, entrega, with three rows, and the test fetches it with QFETCH_GLOBAL. The type is a small enum class, Entrega, because the three names read better at the point of use than numbers would. The test's own data stays as it is, and a failure names both the way of delivery and the list case in its tag.

The read itself moves into a helper, LerPor, which returns a Lida: the reply, the ids in the order they were handed over, and the number of pages. For the reply case it still calls Ler and parses the body, so that path keeps its present coverage. For the other two it makes a TLeituraEmCurso with the same query, key and window, sets the callback and waits on resposta(). The callback is set right after construction, which respects the rule that it comes before the first avancar().

The two overloads take std::function objects with different parameters, so I have to be sure that a lambda picks only one. A lambda taking const QByteArray& cannot be called with a QJsonArray, and one taking const QJsonArray& cannot be called with a QByteArray, so each call resolves without a cast. The parsed rows also need their ids read without going through text. I therefore split the loop out of IdsDaResposta into IdsDasLinhas and let the former call the latter.

Lifetime needs a little care, because the callbacks hold a reference to the local Lida. The read is declared after it, so it is destroyed first, even when a TransportError leaves the helper early. The callbacks only parse and append, so they send no request of their own in the middle of a read.

Two checks belong to page delivery alone. The page count must be greater than 1. Otherwise an implementation that held everything back and delivered it once at the end would pass, although it would defeat the purpose of the option. The final body must also be a JSON array with nothing in it, as documented. Without that check, a caller that reads both the pages and the body could receive every row twice unnoticed.

I do not pin down the exact number of pages. When the colleague's change arrives, pages sent ahead may be discarded and asked for again by key, so the count can depend on what was in flight. More than one page holds for any list that is longer than the cap, which is the situation this test is about. The status check and the check that the colleague's statement ran stay ahead of these two, so a refused read is still reported as a refusal.

The cost is that each list case now runs three times, each with rows of its own, so the class takes longer to run. Probably that is modest, since the lists are short and the back end is local. The opening comment should say that the lists are read in each way, because it is where a reader learns what the test promises. No program code has to change: the behaviour being checked is what the read already documents.

@@ -1,7 +1,9 @@
 // A list read past the back end's cap (7 rows here) while a colleague adds and deletes its rows:
 // a pass-through of the test's own runs the colleague's statement between the read's first page
 // and the next. Every row that stood through the read comes once; none comes twice; nothing
-// changed, no page is asked twice.
+// changed, no page is asked twice. Each list is read in the three ways a read hands its rows over:
+// whole in its reply, and page by page as they are kept, as text or as rows already read. A page
+// handed over cannot be taken back, so the same holds for the rows in the order they came.
 #include "core/leitura.h"
 #include "core/signinstate.h"
 #include "support/contadordepedidos.h"
@@ -31,11 +33,51 @@
     QStringList parametros;
 };
 
-QList<qint64> IdsDaResposta(const QByteArray& corpo) {
+// How a read hands its rows over: all of them in its reply, or each page's as it is kept, as the
+// text of a JSON array or as the rows the read has already read.
+enum class Entrega { NaResposta, TextoDeCadaPagina, LinhasDeCadaPagina };
+
+// What a read gave: its reply, the ids in the order they were handed over, and how many pages
+// they were handed over in (0: in the reply).
+struct Lida {
+    RestResponse resposta;
     QList<qint64> ids;
-    for (const QJsonValue& linha : QJsonDocument::fromJson(corpo).array())
+    int paginas = 0;
+};
+
+QList<qint64> IdsDasLinhas(const QJsonArray& linhas) {
+    QList<qint64> ids;
+    for (const QJsonValue& linha : linhas)
         ids << linha.toObject().value("id").toInteger();
     return ids;
+}
+
+QList<qint64> IdsDaResposta(const QByteArray& corpo) {
+    return IdsDasLinhas(QJsonDocument::fromJson(corpo).array());
+}
+
+// A whole read by id, its rows taken the way `entrega` says.
+Lida LerPor(Entrega entrega, const QString& consulta, const TJanelaDeLeitura& janela) {
+    Lida lida;
+    if (entrega == Entrega::NaResposta) {
+        lida.resposta = Ler(consulta, "id", janela);
+        lida.ids = IdsDaResposta(lida.resposta.body);
+        return lida;
+    }
+    TLeituraEmCurso leitura(consulta, "id", janela);
+    if (entrega == Entrega::TextoDeCadaPagina) {
+        leitura.entregarCadaPagina([&lida](const QByteArray& pagina) {
+            ++lida.paginas;
+            lida.ids << IdsDaResposta(pagina);
+        });
+    } else {
+        leitura.entregarCadaPagina([&lida](const QJsonArray& pagina) {
+            ++lida.paginas;
+            lida.ids << IdsDasLinhas(pagina);
+        });
+    }
+    lida.resposta = leitura.resposta();
+    return lida;
 }
 
 } // namespace
@@ -43,6 +85,7 @@
 class TestListasInteiras : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void aListReadWhileItChanges_data();
@@ -56,6 +99,14 @@
     std::unique_ptr<StandInFixture> fixture;
     int m_caso = 0;
 };
+
+// The ways of handing the rows over: every list of the test is read in each of them.
+void TestListasInteiras::initTestCase_data() {
+    QTest::addColumn<Entrega>("entrega");
+    QTest::newRow("in the reply") << Entrega::NaResposta;
+    QTest::newRow("each page's text") << Entrega::TextoDeCadaPagina;
+    QTest::newRow("each page's rows") << Entrega::LinhasDeCadaPagina;
+}
 
 void TestListasInteiras::initTestCase() {
     fixture = std::make_unique<StandInFixture>("listas", "Listas", QStringList{"Admin"});
@@ -127,6 +178,7 @@
 }
 
 void TestListasInteiras::aListReadWhileItChanges() {
+    QFETCH_GLOBAL(Entrega, entrega);
     QFETCH(QString, tabela);
     QFETCH(QString, ordem);
     QFETCH(QString, ordemSql);
@@ -187,13 +239,22 @@
     TJanelaDeLeitura janela{primeira, std::nullopt};
     if (quantas >= 0)
         janela.linhas = quantas;
-    const RestResponse r = Ler(tabelaSql + "?select=id," + coluna + "&" + coluna + "=eq." + tag +
-                                   (ordem.isEmpty() ? QString() : "&order=" + ordem),
-                               "id", janela);
+    const Lida lida = LerPor(entrega,
+                             tabelaSql + "?select=id," + coluna + "&" + coluna + "=eq." + tag +
+                                 (ordem.isEmpty() ? QString() : "&order=" + ordem),
+                             janela);
     signinstate::CONFIG_URL = backEnd;
     QCOMPARE(mudou, "ok");
-    QCOMPARE(r.status, 200);
-    const QList<qint64> lidas = IdsDaResposta(r.body);
+    QCOMPARE(lida.resposta.status, 200);
+    // Handed over by page: in more than one part, as the list is longer than the cap, and the
+    // reply is an empty list, so that no row comes a second time in it.
+    if (entrega != Entrega::NaResposta) {
+        QVERIFY2(lida.paginas > 1, qPrintable(QString::number(lida.paginas)));
+        const QJsonDocument corpo = QJsonDocument::fromJson(lida.resposta.body);
+        QVERIFY2(corpo.isArray(), lida.resposta.body.constData());
+        QVERIFY2(corpo.array().isEmpty(), lida.resposta.body.constData());
+    }
+    const QList<qint64> lidas = lida.ids;
     const QList<qint64> depois = idsNoBanco(lista);
 
     // None twice, none that never was (a row deleted after its page had come was read while it
